Loading an array block from a stream is needlessly piecemeal. `ReadFromStream` fetches and inserts each 10-byte descriptor separately, then moves the element data 256 bytes at a time, so a block of a megabyte costs thousands of stream reads and block insertions. Loading should take a small number of large transfers, without allocating the full claimed size before the stream has delivered it. A size too small for the descriptor table should be refused before any descriptor is read. If growth is refused, that error may now win over a stream that ends in the same stretch. The stored bytes must not change.

After the two count bytes, `ReadFromStream` has two loops. The first runs once per array: it checks that 10 more bytes fit in `size`, reads one descriptor into a small array and inserts it at `at`. The second copies whatever remains through `piece`, a stack buffer of `kCopyPieceBytes`, which is 256. Every round of either loop costs one stream read and one `MiscBlockInsert`.

For a small block this hardly matters, but the cost grows with both the array count and the data. Take a `size` of 1048576 with 1000 arrays. The first loop makes 1000 reads of 10 bytes. The remaining 1038574 bytes then take 4057 pieces. With the count itself that is 5058 reads and as many insertions, and each insertion makes the block grow again.

The descriptor loop does nothing with the descriptors it reads. It stores them unchanged and only guards the size. That guard fails exactly when `size` is below 2 + 10 * count, which I can test once, as soon as the count is known. After that test, descriptors and element data are simply consecutive bytes, and one loop can store both.

The obvious small step is a larger `piece`, but I do not want 64 KiB on the stack, and a heap buffer brings an allocation failure of its own to handle. Either way each byte is still copied twice, once into the buffer and once into the block. `MiscBlockInsert` accepts null data and zeroes the new elements, and `MiscBlockLock` gives a pointer to the content. So I can grow the block first and let the stream write straight into it.

Growing to `size` in one go would be simpler still, but `size` is only a claim until the stream backs it. A nearly empty stream with a claim of 200 MB would make the block allocate all of that just to report short content. I therefore grow by at most 64 KiB per round, expressed as 256 times `kCopyPieceBytes`. Content that never arrives then costs at most one step of growth. The megabyte example needs 16 steps after the count, so 17 reads and 17 insertions in place of 5058 of each.

The lock needs care, because the block library refuses to change a block's size while it is locked. Both the next insertion and the `MiscBlockClear` in `Fail` would be refused if the lock were still held. I keep the lock in a small class that unlocks in its destructor and give it a scope of its own around the read. The error code is carried out of that scope, and `Fail` is called only after the unlock. The comment above `Fail` should state this condition, since nothing in its signature hints at it.

A null pointer from the lock is improbable just after a successful insertion, but adding `at` to it would be wrong. In that case I report `kErrNoMemory`, the code already used when the block cannot take the bytes. The destructor unlocks only if the lock was obtained, so a refused lock does not upset the lock count of some other holder.

The block library also keeps a stamp that advances on each insertion but not on bytes written through a lock. Here every write through the lock follows an insertion in the same round, so the stamp after a load still differs from the one before it. Only code that took a stamp between the insertion and the end of the stream read could be misled, and I see no reason for a stream to do that.

Failures need a closer look. Take a count of 5 and a `size` of 40: the table ends at 52. Today the loop stores three descriptors, reaches `at` 32, finds only 8 bytes left and fails with `kErrShortContent`. The new check compares 52 with 40 straight after the count and fails with the same code and the same return value of 0. What differs is that the three descriptors are no longer consumed from the stream. A storage failure while reading them can therefore no longer take precedence over the short size.

The other difference is the order inside a round. Today the bytes are read before the block grows, while the new loop grows first. If the growth is refused and the stream would also have ended within that same step, the caller now gets `kErrNoMemory` where it may have got `kErrShortContent` before. This requires a block that is nearly at its limit or a machine short of memory, and both answers are true of that situation, so I accept it.

The boundary cases still work out. With a count of 0 and a `size` of 2, the table ends at 2, the check passes and the loop body never runs. The subtraction `size - at` cannot wrap, because the loop condition keeps `at` below `size` and each step is capped by the rest. `count_` is still assigned only after the loop, so a failed load does not expose descriptors of a partial block.

The new check needs the end of the descriptor table, and `ReadElements` already computes the same figure for `dataStart`, while `ReadDescriptor` computes the start of one descriptor with the same formula. I put that in one constexpr function and use it in all three places. Descriptor number n starts where a table of n descriptors ends, so one function serves both meanings. `ReadElements` widens `count_` to 64 bits today, but the product needs no such width: 65535 arrays give 655352. The result still goes into a `uint64_t`, so the sum with `d.offset` remains a 64-bit one.

A test should load blocks whose size lies on either side of a step, such as 65538 and 65539 bytes, and compare the block byte for byte with the source. It should also load a table that itself spans more than one step, for example 7000 arrays, and read a late descriptor back. For failures, a stream that ends in the second step should leave the block empty with 0x2020CF2. That case also proves that the lock is gone before the clearing, because a block still locked would keep its content.

@@ -2,7 +2,8 @@
  * Loads and reads a block that packs several arrays: a 16-bit count, one descriptor per array,
  * then the element data. Attach must supply the storage block first; ReadFromStream can then
  * refill it, and the element readers find their data through the descriptors. count_ mirrors the
- * number at the front of the block and limits which descriptors may be read.
+ * number at the front of the block and limits which descriptors may be read. A load grows the block
+ * in large steps and has the stream write straight into it, without a buffer in between.
  */
 #include "shell/ArrayBlock.h"
 
@@ -17,6 +18,36 @@
 constexpr shared::DocumentErrorCode kErrNoMemory = 0x20209BD;
 constexpr uint32_t kOffsetField = 2;
 constexpr uint32_t kLengthField = 6;
+// The most a load adds to the block at a time: 64 KiB. A size that the stream cannot back thus
+// costs at most one such step beyond the bytes that really arrived.
+constexpr uint32_t kGrowBytes = 256 * CArrayBlock::kCopyPieceBytes;
+
+// Where the descriptor with this index starts in the block. With the array count as index, this is
+// the end of the descriptor table, where the data area begins. Indexes and counts are at most
+// 65535, so the result cannot wrap.
+constexpr uint32_t DescriptorOffset(uint32_t index) {
+  return CArrayBlock::kCountBytes + index * CArrayBlock::kDescriptorBytes;
+}
+
+// Keeps a byte block locked for the length of a scope. The block refuses to change its size during
+// that time, so the scope must end before the block grows or is cleared.
+class BlockLock {
+ public:
+  explicit BlockLock(MISCBLOCK block)
+      : block_(block), content_(static_cast<uint8_t*>(MiscBlockLock(block))) {}
+  ~BlockLock() {
+    if (content_) MiscBlockUnlock(block_);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  // Null when the block could not be locked.
+  uint8_t* content() const { return content_; }
+
+ private:
+  MISCBLOCK block_;
+  uint8_t* content_;
+};
 
 }  // namespace
 
@@ -37,7 +68,7 @@
 }
 
 // Leaves the block attached but cleared, and returns 0 so that callers can hand the result
-// straight back.
+// straight back. No BlockLock may be alive at the call, because a locked block cannot be cleared.
 uint32_t CArrayBlock::Fail(shared::DocumentErrorCode code, shared::DocumentErrorCode* error) {
   MiscBlockClear(block_);
   count_ = 0;
@@ -65,23 +96,22 @@
   if (MiscBlockInsert(block_, 0, kCountBytes, head) != kCountBytes)
     return Fail(kErrNoMemory, error);
   const uint16_t count = win::ReadU16LE(head);
+  // Once the whole table is known to fit in size, descriptors and element data are stored alike, as
+  // one run of bytes.
+  if (DescriptorOffset(count) > size) return Fail(kErrShortContent, error);
   uint32_t at = kCountBytes;
-  for (uint32_t i = 0; i < count; ++i) {
-    // at never exceeds size, because it grows only by amounts already checked against the rest;
-    // the unsigned subtraction therefore cannot wrap.
-    if (size - at < kDescriptorBytes) return Fail(kErrShortContent, error);
-    uint8_t descriptor[kDescriptorBytes];
-    if (auto code = ReadExact(stream, descriptor, kDescriptorBytes)) return Fail(code, error);
-    if (MiscBlockInsert(block_, at, kDescriptorBytes, descriptor) != kDescriptorBytes) {
-      return Fail(kErrNoMemory, error);
+  while (at < size) {
+    const uint32_t bytes = std::min(size - at, kGrowBytes);
+    // Null data adds zeroed bytes, which the stream then fills in place.
+    if (MiscBlockInsert(block_, at, bytes, nullptr) != bytes) return Fail(kErrNoMemory, error);
+    shared::DocumentErrorCode code = kErrNoMemory;
+    {
+      // The code leaves this scope before it is acted on, so that the block is unlocked again when
+      // Fail clears it or the next round grows it.
+      const BlockLock lock(block_);
+      if (lock.content()) code = ReadExact(stream, lock.content() + at, bytes);
     }
-    at += kDescriptorBytes;
-  }
-  uint8_t piece[kCopyPieceBytes];
-  while (at < size) {
-    const uint32_t bytes = std::min(size - at, kCopyPieceBytes);
-    if (auto code = ReadExact(stream, piece, bytes)) return Fail(code, error);
-    if (MiscBlockInsert(block_, at, bytes, piece) != bytes) return Fail(kErrNoMemory, error);
+    if (code) return Fail(code, error);
     at += bytes;
   }
   // Set only once all bytes are stored, so a load that fails midway never exposes descriptors of a
@@ -96,8 +126,7 @@
   uint8_t bytes[kDescriptorBytes];
   // Descriptors are packed without padding: element size at byte 0, data offset at 2, data length
   // at 6.
-  if (MiscBlockRead(block_, kCountBytes + array * kDescriptorBytes, kDescriptorBytes, bytes) !=
-      kDescriptorBytes) {
+  if (MiscBlockRead(block_, DescriptorOffset(array), kDescriptorBytes, bytes) != kDescriptorBytes) {
     return false;
   }
   descriptor->elementSize = win::ReadU16LE(bytes);
@@ -121,7 +150,7 @@
   // the range check.
   const uint64_t start = uint64_t{first} * d.elementSize;
   if (start >= d.length) return 0;
-  const uint64_t dataStart = kCountBytes + uint64_t{count_} * kDescriptorBytes;
+  const uint64_t dataStart = DescriptorOffset(count_);
   const uint64_t blockBytes = MiscBlockSize(block_);
   // Descriptor offsets count from the end of the descriptor table, not from the start of the
   // block.
